When the certificate file given with --ca-file cannot be loaded, the agent ends with exit code 2 and writes the reason to standard error, whichever kind of run it is. A window started from a shortcut has no console, so it just fails to appear, and a Windows service has no standard error that anyone reads. The window run should also show the reason in a message box. The --service run should write it as one line on the service's own output instead of standard error, after connecting to the service manager. The --once output and the exit code must stay as they are.

trustExtraCertificates does two jobs today. It loads the file named by --ca-file, and when that fails it prints the reason with std::fprintf to stderr and returns false. Its callers runOnce, runService and runWindow then return 2. The decision to stop is right in all three, because an agent that cannot trust its private server would only fail later with a less clear message. The problem is that one fixed output channel serves three kinds of run whose operators look in three different places.

For --once, standard error is the right place, since somebody or some script has just started the program from a console. For a window run on Windows it is close to no place at all. A program built for the window subsystem has no standard output or error of its own unless the caller redirects them, and the window run deliberately does not attach to the parent console. The operator clicks the icon, no window comes, and nothing says why.

The service has the same problem in a different form. The platform layer has writeServiceLine because a Windows service has no output that anyone reads, so on that system each line also goes to a log file beside the executable. The --ca-file failure bypasses that function, because the check runs before the ServiceView exists. Under systemd the loss is smaller, since standard error normally reaches the journal as well, but the line still does not take the route that the other service messages take.

Order matters in the service for a second reason. StopSignals is also what connects a --service run to the Service Control Manager on Windows, and at present it is constructed after the certificate check. A run that ends over --ca-file therefore leaves without ever having connected, and the manager probably reports a generic start failure that points away from the real cause. An early end from Form_Load does not have this problem, because it happens after the connection is made. I want the certificate failure to leave by the same route, so I move the check to just after stopRequested is connected and before the Agent is constructed. The certificates are still in place before the first request.

Take the arguments --service --ca-file missing.pem. Under the present lines the text "--ca-file: " followed by the reason goes to stderr and runService returns 2, with neither view nor stop constructed. Under the new lines view exists, the message box seam points at it and stop is connected. The same text then goes through view.writeLine, and the function returns 2. With --ca-file missing.pem alone, the present lines print to stderr and return 2 before onScreen is in place. The new lines print the same text to stderr, then show it in a critical box, and return 2 once the box is closed.

The simplest shape is for trustExtraCertificates to stop printing and hand back the failure text, leaving each caller to deliver it. I use std::optional<QString>, where an empty value means that the run may go on. This reads like the existing "if (auto end = agent.Form_Load())" pattern, and it keeps the "--ca-file: " prefix in one place. Passing the reason back bare would force all three callers to repeat that prefix.

The alternative that the code suggests is to call platform::MessageBox::inform inside the function and rely on the seam, since a box already becomes a service line, a screen box or standard error depending on what is installed. I decide against it because of --once. The default box implementation writes to standard error in its own format, probably with the title, so the text that scripts see today could change. The explicit form keeps "--ca-file: reason" and a line break for that run.

In the window run I keep the stderr line next to the box. Anyone who starts the window from a terminal on a system other than Windows, or captures its error stream in a start script, gets that text today and loses nothing. The line is written before the box opens, because the box waits for an answer and the text should not wait with it. In the service I do not keep both, since a journal that collects both streams would then hold the same failure twice.

The service output is line based, and the reason may carry text from the file system, such as a path with a line break in it. I pass the text through escapeControlCharacters before view.writeLine, so that one failure stays one line. The other two runs show the text as it is, which for --once is also what happens now.

The value 2 now stands in three places that all mean the same thing, and it matches what parseCommandLine gives for a bad argument. I give it a name, kBadArgumentExitCode, so that the connection is stated once. The value itself does not change, so installers and unit files that look at it are unaffected. An empty caFile still returns at once without touching the trust store, and a readable file still lets each run continue to its agent.

A test should start the program with an unreadable certificate file in each mode. With --once it should find exit code 2 and the same stderr line as before. With --service it should find exit code 2, the line on standard output and no such line on stderr. The window run needs a desktop or an offscreen platform and something to close the box, so I would check that one by hand at first, on Windows from a shortcut. The service also deserves a manual check there, to confirm that the manager sees it connect and then stop.

@@ -3,8 +3,10 @@
 #include "modules/Agent.h"
 #include "modules/AgentConfig.h"
 #include "modules/HeadlessView.h"
+#include "modules/LogLines.h"
 #include "modules/NameFile.h"
 #include "modules/ServiceView.h"
+#include "platform/MessageBox.h"
 #include "platform/ParentConsole.h"
 #include "platform/ProcessEnd.h"
 #include "platform/ServiceOutput.h"
@@ -12,25 +14,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QApplication>
 
 namespace {
 
+// The same code that parseCommandLine gives for a bad argument: a --ca-file that cannot be used is one.
+constexpr int kBadArgumentExitCode = 2;
+
 // --ca-file: trusted from the first request on, for private deployments and tests.
-bool trustExtraCertificates(const AgentConfig& config) {
+// Returns the text that says why the run must end, or nothing when it may go on. The caller delivers the
+// text, as each kind of run has its own place where the operator looks.
+std::optional<QString> trustExtraCertificates(const AgentConfig& config) {
     if (config.caFile.isEmpty())
-        return true;
+        return std::nullopt;
     const Result<> trusted = platform::TransferChannel::addTrustedCertificates(config.caFile);
     if (trusted)
-        return true;
-    std::fprintf(stderr, "--ca-file: %s\n", qPrintable(trusted.reason()));
-    return false;
+        return std::nullopt;
+    return QStringLiteral("--ca-file: %1").arg(trusted.reason());
+}
+
+void printFailure(const QString& failure) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
 }
 
 int runOnce(int argc, char** argv, const AgentConfig& config) {
     QCoreApplication app(argc, argv);
-    if (!trustExtraCertificates(config))
-        return 2;
+    if (const auto failure = trustExtraCertificates(config)) {
+        printFailure(*failure);
+        return kBadArgumentExitCode;
+    }
     HeadlessView view;
     Agent agent(AgentState::instance(), config, view);
     if (auto end = agent.Form_Load())
@@ -52,10 +65,10 @@
 
 // Start-up, then the timer-driven cycles until the service manager stops the agent. The stop may come
 // while a cycle waits for a transfer, so the agent ends from where it waits rather than unwinding the cycle.
+// The certificates are read only once the service manager is connected and the service's output is in place,
+// so that a failure is seen by both.
 int runService(int argc, char** argv, const AgentConfig& config) {
     QCoreApplication app(argc, argv);
-    if (!trustExtraCertificates(config))
-        return 2;
     static ServiceView view(platform::writeServiceLine);
     platform::Seam<platform::MessageBox>::replace(&view);
     platform::StopSignals stop;
@@ -63,6 +76,10 @@
         view.writeLine(QStringLiteral("KOVA Oru stops (%1).").arg(signalName));
         platform::endProcess(0);
     });
+    if (const auto failure = trustExtraCertificates(config)) {
+        view.writeLine(escapeControlCharacters(*failure)); // a file name may hold a line break
+        return kBadArgumentExitCode;
+    }
     Agent agent(AgentState::instance(), config, view);
     if (auto end = agent.Form_Load())
         return *end;
@@ -72,10 +89,15 @@
 int runWindow(int argc, char** argv, const AgentConfig& config) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (!trustExtraCertificates(config))
-        return 2;
     static ScreenMessageBox onScreen;
     platform::Seam<platform::MessageBox>::replace(&onScreen);
+    if (const auto failure = trustExtraCertificates(config)) {
+        // Standard error for a start from a terminal or script; a start from a shortcut has only the box.
+        printFailure(*failure);
+        platform::MessageBox::inform(*failure, platform::MessageBox::kApplicationTitle,
+                                     platform::BoxIcon::Critical);
+        return kBadArgumentExitCode;
+    }
     auto window = std::make_unique<frmMain>(AgentState::instance(), config);
     if (auto end = window->agent().Form_Load())
         return *end;
